While a film's sound is still being mapped, the mapper is told where to work when the player jumps. It hears nothing when the film plays on, or when the user scrolls or zooms the lane elsewhere. In a long film, the part on screen can therefore stay blank while distant sound is mapped first.

The mapping should put first the sound around the player's position, further ahead at higher playback rates. After that should come what a visible lane shows, and then the player's selection. Where all of that is known, the mapper should carry on undisturbed. Jumps must still take effect at once.

The mapper works outward from the position it is looking at, and `LookAt` moves that position. The `PositionChange` handler calls `LookAt(to)` when the player reports a new position. That signal stands for a seek or a jump, not for the ordinary progress of playing. So a film that simply plays on sends the mapper nothing through this handler, and neither does a user who scrolls the lane to a different place.

`SoundChanged` is where the growing map reaches the lane, through `SoundGrew` or `Sound(m_map)`. At that moment the code knows that the map has moved on, but it does not ask whether the mapper is still working in a useful place. The lane paints whatever has arrived, and a blank stretch stays blank until the outward work happens to reach it.

Take a film of two hours with the player paused at 600 s, and a lane that shows 20 s. The user scrolls the lane to 3000 s while the map is growing. Today nothing in that scroll reaches the mapper, so it goes on outward from 600 s. The sound at 3000 s comes after roughly all that lies within 2400 s of the position. That is most of the first 3000 s of the film, close to 600 pages of 5.12 s each.

The lane already offers what is needed: `View()` gives the start and the end of what it shows, and `Holds` tells whether a time lies within that. The map tells for each page whether its shape and its speech are there. I can therefore work out the next useful page from present state each time, without remembering anything between calls. That matters because the class has no member for an earlier target, and I want to leave its declaration alone.

I put the decision into a few local functions. `Needs` lists the parts of the film that are wanted, in order of urgency. `NextPage` finds the nearest page of one part that still lacks shape or speech. `Steer` goes through the parts and calls `LookAt` for the first page found. If nothing is lacking, it calls nothing, so the mapper continues from where it was last sent.

The surroundings of the player's position come first, from 2 s before it to 10 s after it. This part is short, three or four pages at the normal rate, so it hardly delays the others. It is also where a title placed by key would be snapped to speech. The time ahead is multiplied by the playback rate when that is above 1. At rate 2 and position 100 s the part runs from 98 s to 120 s, which is pages 19 to 23. A slower rate keeps the 10 s.

Next comes what the lane shows, if it is visible. Where the view holds the position, the search starts from the position, so a lane zoomed out to the whole film still fills from there. Otherwise it starts from the middle of the view. In the example above, pages 116 to 119 around 600 s are known first. The view from 3000 s to 3020 s then covers pages 585 to 589, and its middle lies in page 587, so `Steer` looks at 3008 s. After that it asks for pages 588, 586, 589 and 585, as far as they are still missing.

The selection comes last, because it limits playback and is likely to be heard soon. A start below 0 means that there is no selection, so it is left out. An end below 0 already reads as the film's length, and I need no special case for it. If the length is still unknown, the end may read as less than the start. `NextPage` answers nothing for such a part, which also keeps `std::clamp` from getting its bounds in the wrong order.

Times outside the film need care, since a view can reach past the end of a short film and the position minus 2 s can be negative. `PageAt` therefore clamps to the first and last page, and a map without pages is turned away before that. I aim at the middle of a page rather than at its start, so that rounding cannot land in the page before. For the last page the target is capped at the film's length.

I considered passing the middle of the view to `LookAt` whenever the map grows. That is shorter, but it would pull the mapper away from the position whenever the lane is scrolled elsewhere, and it would keep interrupting when everything in view is already known. I also considered a timer of its own for steering. The map's news already arrives while there is work left, so steering from `SoundChanged` needs no further clock. The price is that a scroll takes effect with the next news of the map, not at the very moment of scrolling.

There is one further moment worth handling directly: the lane coming into sight, be it through its button or because the window has become tall enough. `LayOut` decides this, so it calls `Steer` when the lane is to be shown and was not visible before. An ordinary resize with a visible lane does not steer, and the height and the returned room are computed as before.

The `PositionChange` handler keeps its direct `LookAt(to)`. When it runs, the lane's view may still be the one from before the jump, so working out needs there could use a stale span. The plain call takes effect at once, and the next news of the map refines the target. Since the surroundings of the position come first in `Needs`, a jump into unmapped sound is not overruled by a lane that shows another place.

`Steer` may ask for the same page several times while that page is being made. A scrubbing user already causes `LookAt` calls in quick succession, so the mapper probably copes well with that, but it should be checked that a repeated request does not restart a page at work. The scan itself is cheap: it usually stops at the first gap, and even a two-hour film has only about 1400 pages. A map that is complete or has stopped growing is not scanned at all, because `Steer` acts in the `Growing` state alone.

A test should open a long film without the cache, scroll a visible lane far from the position while the map grows, and expect the span in view to be known well before the map is complete. A second test should do the same with the lane hidden and expect the surroundings of the position to be served. Playing at rate 2 and a selection far from both are worth a case each. A view that reaches beyond a short film should simply run to completion. In all of them the finished map is the same as before, because steering changes only the order in which the pages are made.

@@ -4,7 +4,9 @@
  * For a new film or track, or when mapping is wanted and no mapper exists, it lets the old mapper
  * go, clears the map, and makes the lane and a new mapper as needed. Mapper news reaches the lane
  * through the shared Ear, whose guarded pointer the destructor clears first. SoundArrived posts to
- * the lane's thread, and SoundChanged hands the map to the lane.
+ * the lane's thread, and SoundChanged hands the map to the lane. While the map grows, Steer sends
+ * the mapper to the sound that is wanted next: around the player's position, then in the lane's
+ * view, then in the selection.
  */
 #include "mainwindow/soundlane.h"
 
@@ -12,10 +14,12 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 #include "player/mediaplayercontrol.h"
+#include "sound/soundmap.h"
 #include "sound/soundmapper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -31,10 +35,97 @@
 constexpr int PlayingMilliseconds = 50;
 // The slower interval used while not playing.
 constexpr int RestingMilliseconds = 250;
-/// How often a map that grows is painted.
+/// How often a map that grows is painted, and its mapper steered.
 constexpr int GrowMilliseconds = 100;
 /// How long nobody minds a window that stands still.
 constexpr auto Unfelt = std::chrono::milliseconds(250);
+/// The sound around the player's position that is wanted before all other, in seconds of the film
+/// at its usual rate.
+constexpr double ReachBack = 2;
+constexpr double ReachAhead = 10;
+/// What a page of the map covers.
+constexpr double PageSeconds = SoundPage::Milliseconds / 1000.0;
+
+/// A part of the film whose sound is wanted before the rest, in seconds. Its pages are wanted
+/// from the one at `first` outward.
+struct Need {
+    double from = 0;
+    double to = 0;
+    double first = 0;
+};
+
+/// The page that the time lies in; for a time outside the film its first or last one. The map has
+/// pages.
+std::size_t PageAt(const SoundMap& map, double time) {
+    const auto last = static_cast<double>(map.Pages() - 1);
+    return static_cast<std::size_t>(std::clamp(time / PageSeconds, 0.0, last));
+}
+
+/// Both the shape and the speech of the page are there.
+bool IsKnown(const SoundMap& map, std::size_t page) {
+    return map.Shape(page) != nullptr && map.SpeechOf(page) != nullptr;
+}
+
+/// The page that this need lacks most; nothing when it lacks none.
+std::optional<std::size_t> NextPage(const SoundMap& map, const Need& need) {
+    // A selection may end before it starts while the film's length is unknown.
+    if (map.Pages() == 0 || need.to < need.from)
+        return std::nullopt;
+    const std::size_t from = PageAt(map, need.from);
+    const std::size_t to = PageAt(map, need.to);
+    const std::size_t first = std::clamp(PageAt(map, need.first), from, to);
+    const std::size_t before = first - from;
+    const std::size_t behind = to - first;
+    // Of two pages equally far away the later one goes first, as films run forward.
+    for (std::size_t away = 0; away <= std::max(before, behind); ++away) {
+        if (away <= behind && !IsKnown(map, first + away))
+            return first + away;
+        if (away <= before && !IsKnown(map, first - away))
+            return first - away;
+    }
+    return std::nullopt;
+}
+
+/// What is wanted of the film's sound, the most urgent part first.
+std::vector<Need> Needs(const Player& player, const Lane* lane) {
+    std::vector<Need> needs;
+    const double position = player.CurrentPosition();
+    // A film that plays faster comes further in the same time.
+    const double ahead = ReachAhead * std::max(player.Rate(), 1.0);
+    needs.push_back({position - ReachBack, position + ahead, position});
+    if (lane != nullptr && lane->isVisible()) {
+        const LaneView& view = lane->View();
+        // The user may have scrolled away from the position; then the view's middle counts.
+        const double first =
+            view.Holds(position) ? position : (view.Start() + view.End()) / 2;
+        needs.push_back({view.Start(), view.End(), first});
+    }
+    // A start below 0 means that there is no selection.
+    const double start = player.SelectionStart();
+    if (start >= 0)
+        needs.push_back({start, player.SelectionEnd(), start});
+    return needs;
+}
+
+/// Sends the mapper to the first page that is wanted and not known yet. When there is none, it
+/// goes on from where it is.
+void Steer(SoundMapper& mapper, const Player& player, const Lane* lane) {
+    if (mapper.Now() != SoundMapper::State::Growing)
+        return;
+    const std::shared_ptr<const SoundMap> map = mapper.Map();
+    if (!map)
+        return;
+    for (const Need& need : Needs(player, lane)) {
+        const std::optional<std::size_t> page = NextPage(*map, need);
+        if (!page)
+            continue;
+        // The middle of the page, so that no rounding leads into the one before; the last page
+        // may end earlier than that.
+        const double middle = (static_cast<double>(*page) + 0.5) * PageSeconds;
+        mapper.LookAt(std::min(middle, map->Length()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -58,7 +149,9 @@
     Player& player = *m_state.player;
     connect(&player, &Player::ReadyStateChange, this, [this] { Guarded([this] { TakeFilm(); }); });
     connect(&player, &Player::PropertiesChanged, this, [this] { Guarded([this] { TakeFilm(); }); });
-    // The mapper is told the new position first, then the lane is updated.
+    // The mapper is told the new position first, then the lane is updated. Steer is not asked
+    // here, as the lane's view may still be the one from before the jump; it follows with the
+    // map's next news.
     connect(&player, &Player::PositionChange, this, [this](double /*from*/, double to) {
         if (m_mapper)
             m_mapper->LookAt(to);
@@ -99,9 +192,13 @@
     const int height = std::min(m_height, room - LowestPicture - m_control.BarHeight());
     const bool shown = m_lane && m_wanted && Offered() && height >= Lane::LeastHeight;
     if (m_lane) {
+        const bool appears = shown && !m_lane->isVisible();
         if (shown)
             m_lane->setGeometry(0, room - height, width, height);
         m_lane->setVisible(shown);
+        // What the lane shows is wanted from now on.
+        if (appears && m_mapper)
+            Steer(*m_mapper, *m_state.player, m_lane);
     }
     return shown ? room - height : room;
 }
@@ -248,6 +345,9 @@
         m_lane->SoundGrew();
     else if (m_lane)
         m_lane->Sound(m_map);
+    // The film may have played on and the lane may have been scrolled since the last news, and
+    // neither tells the mapper.
+    Steer(*m_mapper, *m_state.player, m_lane);
     const bool complete = m_mapper->Now() == SoundMapper::State::Complete;
     // Emitted once per film, because TakeFilm resets m_mapped.
     if (complete && !std::exchange(m_mapped, true))
